The computer benchmark takes whatever stands on its command line. A mistyped GAMES or SEED, such as `2k` or a word, is quietly read as some other number, zero or negative GAMES becomes one game, and a third argument is ignored. The run then looks valid although it measured something nobody asked for.

Refuse such a command line before any game is played: print the usage on the error stream, nothing on standard output, and exit with code 2. GAMES must be at least 1 and SEED at least 0, both in plain decimal digits and within range. The defaults stay as they are.

The two lines at the top of `main` that read the arguments cannot fail. GAMES goes through `std::atoi` and then `std::max(1, ...)`, and SEED goes through `std::strtoull` with a null end pointer. Neither function reports how much of the text it consumed, and with a null end pointer `main` has no way to ask. Any text therefore turns into some number, and the benchmark starts at once.

This matters more here than in most small tools, because the output is meant to be compared between runs and the header promises it is deterministic for a seed. With the arguments `2k seven`, `std::atoi` stops at the `k` and returns 2, while `std::strtoull` finds no digits and returns 0. The present code then plays 2 games per measurement, the `shot` timings aside, with seed 0, and the printed means and percentiles look like any others. Nothing in the result lines names the number of games or the seed, so the mistake leaves no trace.

Some cases are worse than a wrong prefix. A GAMES value too large for `int` is undefined behaviour in `std::atoi`. A SEED of `-1` is accepted and wraps to the largest unsigned value, and a seed beyond 64 bits is clamped to that same value, so different command lines silently share one list of fleets. The `std::max` call hides zero and negative counts by turning them into one game, which is hardly what the caller wanted either.

I want a parser that reports both failure and leftover text, and `std::from_chars` does so without `errno` or locale. The `std::strtol` family with an end pointer would also work, but it skips leading blanks, accepts a minus sign for unsigned types and needs an `errno` check for overflow, so each of these would need extra code. One small template, `ParseNumber`, can serve both the `int` and the `std::uint64_t` argument. It returns an empty `std::optional` when parsing fails, when `rest` is not the end of the text, or when the value is below a given minimum. The minimum is 1 for GAMES and 0 for SEED.

Under the new code `2k` parses as 2 but leaves `rest` pointing at the `k`, so the result is empty and `main` prints the usage and returns 2. With `500 7` both texts are consumed completely, and the run gets 500 games and seed 7 exactly as it does now. With no arguments the conditionals select `DEFAULT_GAMES` and `DEFAULT_SEED`, which hold the same 2000 and 1 that `main` spells out today.

I considered warning and carrying on with the defaults, but then a script that collects standard output would still receive plausible figures for the wrong run. Stopping is safer, and the usage has to go to `stderr` so that a redirected result file stays empty. A third argument is refused for the same reason: it most likely means that the caller misremembers the order or number of the options. The check comes before the first `MakeFleets` call, so a bad SEED is not discovered after a long run.

The stricter reading also rejects a few spellings that work today. `+5` and a number with a leading blank inside quotes no longer pass, because `std::from_chars` accepts neither. An empty argument is refused as well, whereas at present it means one game or seed 0. Leading zeros remain fine, since the base is still ten. I set no upper limit on GAMES beyond what fits in `int`, because how long a run may take is the caller's decision. The header comment should state the accepted form and the exit code, and `<cstdlib>` can go, since `std::atoi` and `std::strtoull` are what `main` needs it for.

A check of this behaviour should pin down the exit code and the empty standard output for `0`, `-3`, `2k`, an empty argument, a GAMES value above the `int` range, a SEED of `-1` and a third argument. It should also confirm that `1 0` is accepted, because those are the two lower bounds. The timing lines differ from run to run, so a comparison of valid runs before and after should leave the `shot` lines out.

@@ -8,6 +8,10 @@
 //   learning hard FLEET mean X               after 30 games of that player's history
 //   learning h2h hard normal FLEET PERCENT
 //   shot LEVEL mean X ms max Y ms            one thread, on uniform fleets
+//
+// GAMES is a whole number from 1 and SEED one from 0, in plain decimal digits.
+// Anything else, or a third argument, prints the usage on the error stream and
+// ends with exit code 2 before any game is played.
 #include "bench/fleetkinds.h"
 #include "board/computerlevel.h"
 #include "board/fleetlayouts.h"
@@ -15,12 +19,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,12 @@
 constexpr int HISTORY_GAMES = 30;
 constexpr int MOST_THREADS = 8;
 constexpr int TIMED_GAMES = 100;
+
+// What a run uses for the arguments it is not given.
+constexpr int DEFAULT_GAMES = 2000;
+constexpr std::uint64_t DEFAULT_SEED = 1;
+
+constexpr int USAGE_EXIT_CODE = 2; // the command line was refused
 
 // Uses of a run's seed, so that no two lists of fleets or players share one.
 constexpr int USE_PLAYERS = 100;
@@ -172,11 +185,34 @@
     std::printf("shot %s mean %.3f ms max %.3f ms\n", LevelName(level), total / shots, most);
 }
 
+// The whole text as a decimal number; none when any part of it is something
+// else, when the number does not fit its type or when it is below least.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Number least) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const std::optional<int> askedGames =
+        argc > 1 ? ParseNumber<int>(argv[1], 1) : DEFAULT_GAMES;
+    const std::optional<std::uint64_t> askedSeed =
+        argc > 2 ? ParseNumber<std::uint64_t>(argv[2], 0) : DEFAULT_SEED;
+    if (argc > 3 || !askedGames || !askedSeed) {
+        std::fputs("usage: computer_bench [GAMES] [SEED]\n"
+                   "GAMES is a whole number from 1, SEED one from 0\n",
+                   stderr);
+        return USAGE_EXIT_CODE;
+    }
+    const int games = *askedGames;
+    const std::uint64_t seed = *askedSeed;
     const FleetHistory none;
     for (const FleetKind kind : FLEET_KINDS) {
         const std::vector<CellSet> fleets = MakeFleets(kind, games, seed);
